UnfilterPixelsSse2 takes its row length in bytes, but the Sub, Average and Paeth filters are undone only for complete pixels. When the length is not a multiple of the pixel size, the bytes after the last complete pixel silently keep their filtered values, and nothing tells the caller. Those trailing bytes should be undone by the same filter rules as the rest of the row, for pixels of 3, 4, 6 and 8 bytes. Handling them must not read or write beyond the given length. Rows made of whole pixels must come out exactly as they do today.

SubPixels, AveragePixels and PaethPixels share one loop condition, i + Step <= length. It admits a pixel only when all of its Step bytes lie inside the row. When length is not a multiple of Step, the loop stops with between 1 and Step - 1 bytes left, and each function returns at that point. Those bytes keep their filtered values, which look like ordinary samples, so the result is wrong without any sign of it.

A small Sub row shows this. Take Step 3, length 5 and the bytes 10, 20, 30, 5, 6. The first pass stores 10, 20, 30, because the left pixel starts at zero. At i = 3 the condition asks whether 6 <= 5, so the loop ends and the row finishes as 10, 20, 30, 5, 6. The filter rule adds to each byte the one a pixel earlier, so the last two bytes should be 5 + 10 = 15 and 6 + 20 = 26.

The header describes the function as working on whole pixels, and a well-formed row with these pixel sizes probably always is a whole number of them. That makes this a gap at the boundary rather than damage to ordinary images. Still, the parameter is a byte count, and an unchecked length that leaves part of the row undone is an easy trap. The filters themselves are defined byte by byte, so a cut-off pixel has a well-defined answer.

I want to finish the row with the vector arithmetic already there. When the loop ends, the registers hold exactly what the next pixel needs: a in SubPixels, left in AveragePixels, and both a and c in PaethPixels. The lanes do not influence one another in these computations, so running one more step on a partly filled register gives correct values in the low lanes. The unused lanes can hold anything, because they are not stored. A scalar tail would also work, but it would need a second statement of the average and Paeth rules next to the vector one, and the two could drift apart.

LoadPixel is not suitable for that last step. Its comment says that loads may read up to 8 bytes, and with a partial pixel that read would reach further past the end of the row than it does for a complete one. The header promises kUnfilterSlack readable bytes, but I do not want to rely on that amount covering the extra distance. StorePixel is worse, since it writes all Step bytes and would touch memory beyond length. The tail therefore gets its own load and store, which copy exactly the remaining count through an 8-byte local array.

LoadPartialPixel clears its array before copying, so the lanes without data are zero rather than indeterminate. StorePartialPixel spills the low 8 bytes to its array and copies out only count of them. The largest pixel is 8 bytes and a remainder is always smaller than Step, so neither copy can overrun the array. I keep both out of the main loops, where a variable-length memcpy for every pixel would be a needless cost.

The loop index has to outlive its loop, so i moves in front of each for statement. The tail then runs only if i < length. For a row of whole pixels i equals length at that point, the branch is skipped, and the stored bytes come from the same operations as before. A zero length also does nothing.

AveragePixels needs attention because left is kept complemented. Take Step 4, length 6, a row of 10, 10, 10, 10, 1, 2 and an above row of 40 throughout. The first pixel becomes 30 in each byte, since half of 0 + 40 is 20. Today the last two bytes stay 1 and 2. In the new tail, left is 225 and the complemented b is 215, so their rounded average is 220. Subtracting 1 and 2 gives 219 and 218, which complement to 36 and 37. That agrees with floor((30 + 40) / 2) = 35 plus each filtered byte.

In PaethPixels the tail must use the c left by the final c = b, which is the above pixel to the upper left. If the row is shorter than one pixel, the loop never runs and a and c are still zero, which is the correct start for a row. The same holds for the other two filters: Sub then leaves the bytes unchanged, and Average adds half of the byte above.

Tests should compare each of the three filters with a plain byte-by-byte reference, for every step and every possible remainder, including lengths shorter than a pixel. Guard bytes after length should be checked to stay untouched. The caller in the decoder passes length and step straight through, and I should still confirm that it does not finish a remainder itself, because those bytes would then be undone twice.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One pixel of Step bytes in the low lanes of a register. Loads may read up
-// to 8 bytes; stores write exactly Step bytes.
+// One whole pixel of Step bytes in the low lanes of a register. Loads may read
+// up to 8 bytes; stores write exactly Step bytes. A pixel cut off by the end of
+// the row goes through LoadPartialPixel and StorePartialPixel instead.
 template <int Step> __m128i LoadPixel(const uchar* p) {
     if constexpr (Step <= 4) {
         int v;
@@ -34,11 +35,32 @@
     }
 }
 
+// The first count bytes of a pixel, count < 8, with zeros in the other lanes.
+// Reads exactly count bytes: the slack past the row need not cover more.
+inline __m128i LoadPartialPixel(const uchar* p, size_t count) {
+    uchar bytes[8] = {};
+    std::memcpy(bytes, p, count);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Writes exactly count bytes, count < 8.
+inline void StorePartialPixel(uchar* p, __m128i v, size_t count) {
+    uchar bytes[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), v);
+    std::memcpy(p, bytes, count);
+}
+
 template <int Step> void SubPixels(uchar* row, size_t length) {
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i + Step <= length; i += Step) {
+    size_t i = 0;
+    for (; i + Step <= length; i += Step) {
         a = _mm_add_epi8(a, LoadPixel<Step>(row + i));
         StorePixel<Step>(row + i, a);
+    }
+    if (i < length) {
+        const size_t rest = length - i;
+        a = _mm_add_epi8(a, LoadPartialPixel(row + i, rest));
+        StorePartialPixel(row + i, a, rest);
     }
 }
 
@@ -48,10 +70,17 @@
 template <int Step> void AveragePixels(uchar* row, const uchar* above, size_t length) {
     const __m128i ones = _mm_set1_epi8(-1);
     __m128i left = ones; // ~0
-    for (size_t i = 0; i + Step <= length; i += Step) {
+    size_t i = 0;
+    for (; i + Step <= length; i += Step) {
         const __m128i b = _mm_xor_si128(LoadPixel<Step>(above + i), ones);
         left = _mm_sub_epi8(_mm_avg_epu8(left, b), LoadPixel<Step>(row + i));
         StorePixel<Step>(row + i, _mm_xor_si128(left, ones));
+    }
+    if (i < length) {
+        const size_t rest = length - i;
+        const __m128i b = _mm_xor_si128(LoadPartialPixel(above + i, rest), ones);
+        left = _mm_sub_epi8(_mm_avg_epu8(left, b), LoadPartialPixel(row + i, rest));
+        StorePartialPixel(row + i, _mm_xor_si128(left, ones), rest);
     }
 }
 
@@ -100,13 +129,21 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
     __m128i c = zero;
-    for (size_t i = 0; i + Step <= length; i += Step) {
+    size_t i = 0;
+    for (; i + Step <= length; i += Step) {
         const __m128i b = _mm_unpacklo_epi8(LoadPixel<Step>(above + i), zero);
         const __m128i x = _mm_unpacklo_epi8(LoadPixel<Step>(row + i), zero);
         a = PaethSetup(x, b, c).Next(x, a);
         StorePixel<Step>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
+    if (i < length) {
+        const size_t rest = length - i;
+        const __m128i b = _mm_unpacklo_epi8(LoadPartialPixel(above + i, rest), zero);
+        const __m128i x = _mm_unpacklo_epi8(LoadPartialPixel(row + i, rest), zero);
+        a = PaethSetup(x, b, c).Next(x, a);
+        StorePartialPixel(row + i, _mm_packus_epi16(a, a), rest);
+    }
 }
 
 template <int Step> void UnfilterPixels(int type, uchar* row, const uchar* above, size_t length) {
@@ -130,6 +167,8 @@
 
 } // namespace
 
+// length is in bytes and need not be a multiple of step: the bytes after the
+// last whole pixel are undone like the leading bytes of one more pixel.
 void UnfilterPixelsSse2(int type, uchar* row, const uchar* above, size_t length, int step) {
     switch (step) {
     case 3:
